ScheduleJobWhenRoom is meant to wait out a full ring, yet it can still refuse a job when another thread takes the freed slot first. The poster then gets -1 and the "Queue is full" warning, and its parameters are freed, although the device is working normally. It should keep waiting for room in that case. A job lacking its required parameter should be refused without first waiting for room.

ScheduleJobWhenRoom waits in a loop guarded by room(), leaves the loop as soon as the wait ends with anything but JobWaitEnd::TimedOut, and then calls ScheduleJob exactly once. Seeing room and taking the slot are therefore two separate steps. If another thread posts to the same ring between them, ScheduleJob finds the ring full again, logs the warning, frees the parameters and returns -1. The poster asked to wait, its time-out has not run out, and its job is lost. The device's own posters return this function's result directly, so a window would probably just miss its data.

Calling ScheduleJob again after a -1 does not work. That value does not tell a full ring from an invalid record, and by then the parameter buffers are gone. Holding the scheduling lock while waiting would be worse, because on the user-interface thread the wait delivers device events, and their listeners may well post jobs themselves. What is needed is an attempt that reports a full ring and leaves the record as it was. I move the body of ScheduleJob into TryScheduleJob, which returns kRingFull in that case and otherwise returns 0 or -1 as before. ScheduleJob becomes a thin wrapper that turns kRingFull into the same warning, the same freeing of parameters and -1, so direct callers see no difference.

The waiting function then loops on the attempt itself instead of on room(). Take two threads waiting on one ring when a single slot becomes free. Today both waits end with Done and both threads call ScheduleJob: one gets 0, the other gets -1 and loses its buffers. With the new loop, the second thread's attempt returns kRingFull, its record is intact, and it waits again until a later attempt returns 0. With only one poster, the wait ends with Done and the following attempt returns 0, the same result as today.

The exits need care. Stopped must still end the loop, and so must a time-out during which finishedCount has not moved and no job is active. Done no longer ends the loop by itself; only the attempt that follows decides. Each lost slot starts a new wait with the full time-out, which I accept because a slot was in fact freed. When the loop gives up with kRingFull, the final ScheduleJob call makes one last try and otherwise refuses with the usual warning, so the value 1 never reaches a caller. One side effect is that a record without its required first parameter is now refused by the first attempt, whereas today it waits for room before being refused.

A test should fill a ring, let two threads wait in ScheduleJobWhenRoom, free one slot and check that exactly one call returns while the other keeps waiting with its DynParam untouched. Freeing a second slot should then let the other call return 0. It should also pin down that ScheduleJob on a full ring still returns -1 at once and clears the parameters, and that a stop request ends the wait with -1 while the ring is still full.

@@ -116,7 +116,14 @@
     return std::atomic_ref<U64>(const_cast<DEVICE_JOB*>(job)->SeqNo).load(std::memory_order_relaxed);
 }
 
-int ScheduleJob(CDevice* device, DEVICE_JOB* job)
+namespace {
+
+// TryScheduleJob's answer for a full ring.
+constexpr int kRingFull = 1;
+
+// ScheduleJob, except that a full ring does not refuse the job: the record
+// then keeps its parameters and can be offered again.
+int TryScheduleJob(CDevice* device, DEVICE_JOB* job)
 {
     if (!job)
         return -1;
@@ -158,14 +165,23 @@
             }
         }
     }
-    if (full) {
-        CDevice::LogWarnMsg("Job %s not scheduled. Queue is full.", GetJobTypeName(type));
-        FreeOfferedJobParams(job);
-        return -1;
-    }
+    if (full)
+        return kRingFull;
     PostJobScheduledEvent(type);
     device->SignalWakeUp();
     return 0;
+}
+
+} // namespace
+
+int ScheduleJob(CDevice* device, DEVICE_JOB* job)
+{
+    const int result = TryScheduleJob(device, job);
+    if (result != kRingFull)
+        return result;
+    CDevice::LogWarnMsg("Job %s not scheduled. Queue is full.", GetJobTypeName(job->Type));
+    FreeOfferedJobParams(job);
+    return -1;
 }
 
 int ScheduleJobWhenRoom(CDevice* device, DEVICE_JOB* job)
@@ -182,7 +198,8 @@
     // The time-out counts from the last job the device thread finished: a
     // long job ahead (a download of many segments) is waited out.
     U64 finished = rings.finishedCount.load(std::memory_order_acquire);
-    while (!room() && device->IsThreadRunning() && !device->IsStopRequested()) {
+    int result = TryScheduleJob(device, job);
+    while (result == kRingFull && device->IsThreadRunning() && !device->IsStopRequested()) {
         const JobWaitEnd end = WaitForJobState(
             device,
             [&] {
@@ -194,11 +211,14 @@
             false, GetJobTimeout(job->Type));
         const U64 now = rings.finishedCount.load(std::memory_order_acquire);
         const bool busy = rings.activeSeqNo.load(std::memory_order_acquire) != 0;
-        if (end != JobWaitEnd::TimedOut || (now == finished && !busy))
+        if (end == JobWaitEnd::Stopped || (end == JobWaitEnd::TimedOut && now == finished && !busy))
             break;
         finished = now;
-    }
-    return ScheduleJob(device, job);
+        // Another thread may have taken the free slot since the wait saw it:
+        // the ring is full again then, and the wait starts anew.
+        result = TryScheduleJob(device, job);
+    }
+    return result == kRingFull ? ScheduleJob(device, job) : result;
 }
 
 I64 WaitForJob(CDevice* device, U32 ring, U32 index, bool pumpEvents, I64 timeoutMs)
